The FTP end-to-end test covers only a server that is up the whole time. Nothing here shows that files dropped while the server is down stay in the data directory and go out once it is back, which is when an input is most easily lost. Please cover that outage, including that nothing is backed up before delivery. The existing test also stops waiting as soon as the inputs are gone and the server holds two files, although it later requires an empty queue. It should wait for the queue too, so that stopping the threads cannot disturb an unfinished session.

The present test follows one path. The server is reachable from the start, the files are dropped, and the test waits until the data directory is empty and the server holds two files whose names begin with "ama_PNR000". Afterwards it checks the backup directory, compares the contents and expects `queue->FileCount()` to be 0. No part of this tells me what the collector and the sender do together when the server refuses connections, which is the situation where keeping the inputs matters most.

The wait condition has a weakness of its own. Its early return looks only at `FilesIn(DataDir())`, while the last assertion of the test is about the queue. In the send engine, the removal of the batch from the queue is the job's last step, so it comes after the inputs are deleted. There is therefore a short interval in which the directory is empty, both files are stored and the queue still counts 2.

In that interval the present predicate answers true, because the directory is empty and the stored count is 2. The test then stops the sender, and `TFileSender::Stop` ends a transfer in progress with its batch left queued. The closing `EXPECT_EQ(0, queue->FileCount())` could then fail although the program did what it promises, and the rollback would probably touch the server's copies as well. With `queue->FileCount() != 0` in the early return, the same state gives false and polling continues until the count is 0. `FileCount` is a const call over atomic counters, so it should be safe to poll while both workers run.

For the outage I want the same threads and the same pair of files, with the server stopped before the first session. `TFtpPeer` already offers `Stop` and `Resume`, and `Resume` keeps the port, so the configured port stays valid throughout. Stopping the server in the middle of an upload would be a different case, with partial files and session directories to reason about. Refusing connections from the beginning is deterministic: no file can reach the server until the test allows it.

The test needs proof that a session really failed during the outage; otherwise it could resume the server too early and repeat the happy path. A fixed sleep would only make that likely. `sender.Report()` returns a copy that any thread may read, and its `iFailingSince` is non-zero from the first failed session until one goes through. I wait for that together with a queue count of 2, because the first failed session may have held only one of the two files.

At that point the test takes two snapshots before it calls `Resume`. The data directory must equal `inputs[0]`, which means "PNR0001.txt" with "booking one\r\n" and "PNR0002.txt" with 70000 characters, and the backup directory must be empty. An engine that deleted or backed up its inputs before a successful login would fail here. I compare the maps with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 70000 characters.

After `Resume` the wait asks for an empty data directory, an empty queue and `iFailingSince` back at 0. The last condition matters because the report is updated once the session is over, slightly after the queue is emptied. If the test stopped the sender between those two moments, it would say nothing about the report's recovery. Both waits allow 60 seconds, the limit that the present test uses, although they should return much sooner because the pauses are shortened and the sender makes a pass about once a second.

Both tests need the same proof of delivery: each input is matched by its first seven characters, so "PNR0001.txt" looks for a stored name starting with "ama_PNR0001", and its content must be the same on the server and under the same name in the backup directory. I move that loop into the fixture as `ExpectDelivered` with its logic unchanged, rather than keep two copies that can drift apart. The host and port settings become `SendTo` for the same reason. The alternative is one test body with an outage flag, but its branches would make both scenarios harder to read.

The order of checks in the new test follows the file's rule that both threads stop before any assertion. The results of the waits and the snapshots are therefore kept in local variables and judged afterwards. `heldBack` is asserted first, because the snapshots prove nothing if no session failed, and `arrived` is asserted before the backup count and the comparison of contents. If the outage phase times out, the test still resumes the server and stops the workers in order.

Nothing in the existing test becomes weaker. It still requires two backups, matching contents, no log line about a missing encoding, and an empty queue at the end. The only difference in its behaviour is that it waits slightly longer when the queue is the last thing to settle. The comment at the top of the file describes the scenario, so it should mention the outage too. No further header is needed, because the calls come from headers the test already includes.

@@ -1,5 +1,6 @@
 // Collector and sender threads with the FTP protocol, as watching runs them: files
-// dropped into a data directory end on the FTP server and in the backup directory.
+// dropped into a data directory end on the FTP server and in the backup directory, also
+// when the server is down at first: then they wait in the data directory until it is back.
 // FTP never fetches the encoding dictionary, so the CRS table holds no encodings.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,36 @@
         // stop.
         inputs[0][name] = content;
     }
+
+    // Makes this server the only host of the configuration.
+    void SendTo(const TFtpPeer& server) {
+        configuration._rData.rFtpTransfer.slHostNames = {"127.0.0.1"};
+        configuration._rData.rFtpTransfer.slHostPorts = {server.PortText()};
+    }
+
+    // Every dropped file is on the server and in the backup directory, with its content.
+    void ExpectDelivered(const TFtpPeer& server) {
+        for (const auto& [name, content] : inputs[0]) {
+            bool found = false;
+            for (const auto& entry : fs::recursive_directory_iterator(server.RootDir())) {
+                const std::string stored = entry.path().filename().string();
+                // substr(0, 7) gives "PNR0001" or "PNR0002", matching each input to its stored file;
+                // the same stored name must also be in the backup directory with identical content.
+                if (stored.rfind("ama_" + name.substr(0, 7), 0) == 0) {
+                    found = TSandbox::ReadFile(entry.path().string()) == content &&
+                            TSandbox::ReadFile(BakDir() + "/" + stored) == content;
+                }
+            }
+            EXPECT_TRUE(found) << name;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(CollectorFtpConcurrency, DroppedFilesReachTheServerWithoutAnyEncoding) {
     TFtpPeer server(sandbox.Path("server"));
-    configuration._rData.rFtpTransfer.slHostNames = {"127.0.0.1"};
-    configuration._rData.rFtpTransfer.slHostPorts = {server.PortText()};
+    SendTo(server);
 
     TFileCollector collector(&configuration, &logData, queue.get(), &poster);
     TFileSender sender(environment, &configuration, &logData, queue.get(), &poster);
@@ -59,9 +82,11 @@
     Drop("PNR0002.txt", std::string(70000, 'x'));
     const bool arrived = waitFor(
         [&] {
-            // Done only when the data directory is empty and the server holds exactly two files
-            // whose names begin with "ama_PNR000"; rfind with position 0 is a prefix test.
-            if (!FilesIn(DataDir()).empty()) return false;
+            // Done only when the data directory and the queue are empty and the server holds exactly
+            // two files whose names begin with "ama_PNR000"; rfind with position 0 is a prefix test.
+            // The batch leaves the queue after its inputs are gone; a stop before that could fail
+            // the session.
+            if (!FilesIn(DataDir()).empty() || queue->FileCount() != 0) return false;
             std::size_t stored = 0;
             for (const auto& entry : fs::recursive_directory_iterator(server.RootDir())) {
                 stored += entry.path().filename().string().rfind("ama_PNR000", 0) == 0;
@@ -77,19 +102,44 @@
     ASSERT_TRUE(arrived);
     EXPECT_FALSE(Logged("not watched, because encoding type for this CRS is not defined"));
     EXPECT_EQ(2u, FilesIn(BakDir()).size());
-    for (const auto& [name, content] : inputs[0]) {
-        bool found = false;
-        for (const auto& entry : fs::recursive_directory_iterator(server.RootDir())) {
-            const std::string stored = entry.path().filename().string();
-            // substr(0, 7) gives "PNR0001" or "PNR0002", matching each input to its stored file;
-            // the same stored name must also be in the backup directory with identical content.
-            if (stored.rfind("ama_" + name.substr(0, 7), 0) == 0) {
-                found = TSandbox::ReadFile(entry.path().string()) == content &&
-                        TSandbox::ReadFile(BakDir() + "/" + stored) == content;
-            }
-        }
-        EXPECT_TRUE(found) << name;
-    }
+    ExpectDelivered(server);
     // An empty queue shows both files were fully sent rather than left waiting.
     EXPECT_EQ(0, queue->FileCount());
 }
+
+TEST_F(CollectorFtpConcurrency, FilesDroppedDuringAnOutageArriveOnceTheServerIsBack) {
+    TFtpPeer server(sandbox.Path("server"));
+    SendTo(server);
+    // Stopped before the first session: its port refuses connections until Resume.
+    server.Stop();
+
+    TFileCollector collector(&configuration, &logData, queue.get(), &poster);
+    TFileSender sender(environment, &configuration, &logData, queue.get(), &poster);
+    sender.SendEngineFTP().SetOptions({0, std::chrono::milliseconds(20)});
+    sender.SendEngineFTP().SetFilePause(std::chrono::milliseconds(5));
+
+    collector.Start();
+    sender.Start();
+    Drop("PNR0001.txt", "booking one\r\n");
+    Drop("PNR0002.txt", std::string(70000, 'x'));
+    // The outage counts only once a session has failed and both files are queued.
+    const bool heldBack = waitFor(
+        [&] { return sender.Report().iFailingSince != 0 && queue->FileCount() == 2; }, std::chrono::seconds(60));
+    const auto waiting = FilesIn(DataDir());
+    const auto backedUp = NamesIn(BakDir());
+    server.Resume();
+    const bool arrived = waitFor(
+        [&] {
+            return NamesIn(DataDir()).empty() && queue->FileCount() == 0 && sender.Report().iFailingSince == 0;
+        },
+        std::chrono::seconds(60));
+    sender.Stop();
+    collector.Stop();
+
+    ASSERT_TRUE(heldBack);
+    EXPECT_TRUE(waiting == inputs[0]) << "the data directory changed during the outage";
+    EXPECT_TRUE(backedUp.empty());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(2u, FilesIn(BakDir()).size());
+    ExpectDelivered(server);
+}
